The cart wall's page and pad key test spells out the same page offset arithmetic for every pad it touches, so the reader must recompute it each time and one mistyped copy would target the wrong pad. State the offset once, keeping the slots and checks the same.

The test prepares four pads on page 12 of the wall and later checks one of them. Each time it needs a slot it writes the full expression, such as `11 * 12 + 9` or `11 * 12 + 11`, in calls to `assign`, `setName`, `cycleColor`, `setOptions`, in the `CartTimer` and in the two `isPlaying` checks. The part that varies is only the position on the page; the `11 * 12` in front is the same fact repeated. It hides which pads are meant, and moving the test to another page would mean changing every copy consistently.

I want one local constant, `firstPad`, holding the first slot of page 12, with each pad written as an offset from it. A fixture helper taking a page and a position would also work, but here the page never varies, so passing it on every call would keep most of the repetition. I also keep the literal `11 * 12` in the constant instead of using `CartBank::kPageSize`. The expected slots then stay independent of the bank's own constant, and the test does not silently follow it if that constant changes.

The values do not move. `11 * 12 + 9` is slot 141 today, and `firstPad + 9` is 132 + 9, again 141, which is the pad that Ctrl+0 starts and then stops. The pad named "Station ID" is slot 143 both ways, the last slot of the 144-pad bank. The pad with the long name is written `11 * 12 + 0`, and it becomes plain `firstPad`, slot 132. The pad with the timer stays at slot 137, so its colour and its timer still land on the same pad.

The page number 11 compared with `settings::cartPage.read()` and `wall.page()` is a page index, not a slot, so it stays as it is. No new case is needed: the existing checks already pin that the tenth pad plays after the first key press and is silent after the second, and their messages stay the same. Since the constant is local to this test, nothing outside it is affected.

@@ -122,18 +122,19 @@
 {
     settings::cartPage.write(0);
     const QString file = jingle();
-    ASSERT_TRUE(bank->assign(11 * 12 + 9, file));
-    ASSERT_TRUE(bank->assign(11 * 12 + 11, file));
-    bank->setName(11 * 12 + 11, "Station ID");
-    bank->cycleColor(11 * 12 + 11);
+    const int firstPad = 11 * 12; // the first slot of page 12
+    ASSERT_TRUE(bank->assign(firstPad + 9, file));
+    ASSERT_TRUE(bank->assign(firstPad + 11, file));
+    bank->setName(firstPad + 11, "Station ID");
+    bank->cycleColor(firstPad + 11);
     // A fuller page for the picture: a long name, entry options and a timer.
-    ASSERT_TRUE(bank->assign(11 * 12 + 0, file));
-    bank->setName(11 * 12 + 0, "Weekend Weather Bed With A Long Name");
-    bank->setOptions(CartOptions{1.0, CartOptions::Over::duck}, 11 * 12 + 0);
-    ASSERT_TRUE(bank->assign(11 * 12 + 5, file));
+    ASSERT_TRUE(bank->assign(firstPad, file));
+    bank->setName(firstPad, "Weekend Weather Bed With A Long Name");
+    bank->setOptions(CartOptions{1.0, CartOptions::Over::duck}, firstPad);
+    ASSERT_TRUE(bank->assign(firstPad + 5, file));
     for (int i = 0; i < 3; ++i)
-        bank->cycleColor(11 * 12 + 5);
-    timers->setTimers({CartTimer{QUuid::createUuid(), 11 * 12 + 5, true}});
+        bank->cycleColor(firstPad + 5);
+    timers->setTimers({CartTimer{QUuid::createUuid(), firstPad + 5, true}});
     CartWallView wall(*bank, loader, *nowPlaying, *timers, *cue, pickers);
     wall.resize(508, 300);
     wall.show();
@@ -144,12 +145,12 @@
     EXPECT_EQ(settings::cartPage.read(), 11);
     EXPECT_EQ(wall.page(), 11);
     QTest::keyClick(&wall, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_TRUE(bank->cart(11 * 12 + 9).isPlaying) << "the tenth pad of page 12";
+    EXPECT_TRUE(bank->cart(firstPad + 9).isPlaying) << "the tenth pad of page 12";
     EXPECT_EQ(wall.pageKeys()[10]->toolTip(), "Cart page 11 (Ctrl+Alt+-)");
     QApplication::processEvents();
     test::saveScreenshot(wall, QStringLiteral("onair-cart-wall"));
     QTest::keyClick(&wall, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_FALSE(bank->cart(11 * 12 + 9).isPlaying) << "a second press stops it";
+    EXPECT_FALSE(bank->cart(firstPad + 9).isPlaying) << "a second press stops it";
 }
 
 } // namespace
